The refused-settings start test only ever expects the box for a full disk. The store promises more: a failed save is held back only while its reason is the one last told, and a different reason is told at once. A program that stayed silent after the first box whatever the reason would pass today, and an organiser whose full disk then starts failing would not be told. Please cover refusals whose reason changes, repeats or comes back, and a repeated input/output error told again after a save goes through. Existing checks must stay.

The expected text comes from `refusedBox()`, which takes no argument and always builds its reason from `systemReason(ENOSPC)`. Every box this test compares against is therefore the full-disk one. The existing case shows that a repeat of that reason is held back and that it is told again after a save that goes through. It says nothing about a refusal for any other reason.

That gap matters because the rule in `RepeatedFailures` depends on the reason. Its contract says that a failure whose reason is the one last told is held back until a save goes through, and that another reason is told at once. A simpler rule, one flag meaning "already told" that a good save clears, would give the same boxes in the existing case. The test cannot tell the two rules apart, although only one of them warns an organiser whose full disk then starts to fail.

Take the answers `ENOSPC`, `EIO`, `ENOSPC` with no good save between them. Under the contract they give three boxes: full disk, input/output error, full disk again, because the last told reason is `EIO` when the third refusal comes. A single flag would give one box. The present checks never produce this sequence, so both behaviours pass. With the new row the flag version fails at the second answer, where two texts are expected and only one is recorded.

A second sequence worth pinning is `EIO`, `EIO`, a save that goes through, `EIO`. The expected answers are told, held back, nothing to tell, told. This is the rule the existing case checks for `ENOSPC`, now with a different reason, so handling tied to the full-disk code would show up. I also want `ENOSPC`, `EIO`, `EIO`, because the second reason must be held back in its turn, not told at each save.

The obvious way to drive these cases is to keep clicking the winner sound's box, and I decide against it. A click only switches between two values, and the store saves nothing when a value is written as it already stands. After a refused save, what the file holds depends on how far that save got, so a click back might write the value already there and try no save at all. The test would then rest on a detail of the save that is not its subject. The existing case keeps its clicks, since it is the one that covers an option changed by hand.

Instead I write a value of the test's own through `EcritureRegistre`, with a number that grows at each write. No two writes carry the same text, so each one has to reach the disk whatever the previous refusal left in the file. That routine shows its own error box on failure, and the option's handler probably goes through it too. The text it shows should therefore be the one that `refusedBox` builds, with only the reason changing.

The helper checks more than the boxes. For a refused write it expects `false` from the routine and two syncs in the settings folder, the same count the existing case expects for a refused save. This separates holding back the box from giving up on the save: a program that stopped trying after the first refusal would fail here. For a write that goes through it expects `true` and reads the value back, so the row that relies on a good save knows that it had one.

The rows share one process and one store, so the reason last told survives from one row to the next, and from the existing case into the first row. Each row therefore begins with a write that goes through, which clears that reason, and then empties the recorded notices. `startProgram()` gives the same window when it is called again, so calling it costs nothing after the first case and still lets the new case run alone. The recorder is installed before that call, so no box can block the test.

I compare the whole list of texts after each answer, not only at the end of a row. In the `EIO`, `EIO`, good save, `EIO` row the final list is two equal boxes, and that list would look the same if the second refusal had been told and the last one held back. Checking at each step places each box at the save that caused it. I also check that the two reasons give different texts, because the cases would prove nothing if `EIO` and `ENOSPC` read alike.

For the rest, `refusedBox` takes the error number and the existing comparisons pass `ENOSPC`, so they expect the same texts as before. The comment above the class describes only the repeated refusal, so it gains a sentence on a changed reason. The new case goes after the existing one, which has to see the program's first start.

@@ -18,15 +18,17 @@
 
 // A first start on a disk that refuses every save of the settings: one box
 // for the thirty-odd defaults, then the main window. An option changed after
-// fails the same way and is not told again, until a save goes through.
+// fails the same way and is not told again, until a save goes through. A save
+// refused for another reason than the one last told is told at once.
 class TestStartRefusedSettings : public QObject {
     Q_OBJECT
 
-    static QString refusedBox()
+    // The box of a save refused with the error number `code`.
+    static QString refusedBox(int code)
     {
         return notices::withReason(
             QStringLiteral("Une erreur est survenue lors de l'écriture dans la base de registre."),
-            systemReason(ENOSPC));
+            systemReason(code));
     }
 
     // The syncs made in the settings folder: its files' and its own.
@@ -54,6 +56,28 @@
         QCOMPARE(box->isChecked(), !before);
     }
 
+    // Writes a value of the test's own on a disk that refuses the save with
+    // `code`, or takes it when `code` is 0. The text is new at each write: a
+    // value written as it stands would save nothing.
+    static void writeNewValue(const QString &folder, int code)
+    {
+        static int written = 0;
+        const QString name = QStringLiteral("EssaiRefus");
+        const QString value = QString::number(++written);
+        if (code == 0) {
+            QVERIFY(EcritureRegistre(name, value));
+            QString stored;
+            QVERIFY(LectureRegistre(name, stored));
+            QCOMPARE(stored, value);
+            return;
+        }
+        DiskSyncs syncs;
+        syncs.failSyncsOf(folder, code);
+        QVERIFY(!EcritureRegistre(name, value));
+        // Told or not, the save was tried.
+        QCOMPARE(settingsSyncs(syncs, folder), 2);
+    }
+
 private slots:
     void cleanupTestCase() { vqtest::stopProgram(); }
 
@@ -70,14 +94,14 @@
         TfrmMain *main = vqtest::startProgram();
         QVERIFY(main);
         QVERIFY(main->isVisible());
-        QCOMPARE(notes.texts(), QStringList{refusedBox()});
+        QCOMPARE(notes.texts(), QStringList{refusedBox(ENOSPC)});
         // One save tried: the file, then its folder.
         QCOMPARE(settingsSyncs(*syncs, folder), 2);
 
         // The same refusal for an option: not told again.
         clickWinnerSound(*main);
         QCOMPARE(settingsSyncs(*syncs, folder), 4);
-        QCOMPARE(notes.texts(), QStringList{refusedBox()});
+        QCOMPARE(notes.texts(), QStringList{refusedBox(ENOSPC)});
 
         // A save that goes through; the refusal after it is told again.
         syncs.reset();
@@ -87,7 +111,45 @@
         syncs->failSyncsOf(folder, ENOSPC);
         clickWinnerSound(*main);
         QCOMPARE(settingsSyncs(*syncs, folder), 2);
-        QCOMPARE(notes.texts(), (QStringList{refusedBox(), refusedBox()}));
+        QCOMPARE(notes.texts(), (QStringList{refusedBox(ENOSPC), refusedBox(ENOSPC)}));
+    }
+
+    void changedReasonIsTold_data()
+    {
+        // The disk's answer to each save (0: it goes through), and whether
+        // a box tells it.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<bool>>("told");
+
+        QTest::newRow("the new reason is told once")
+            << QList<int>{ENOSPC, EIO, EIO} << QList<bool>{true, true, false};
+        QTest::newRow("a reason that comes back is told again")
+            << QList<int>{ENOSPC, EIO, ENOSPC} << QList<bool>{true, true, true};
+        QTest::newRow("a save that goes through clears the reason")
+            << QList<int>{EIO, EIO, 0, EIO} << QList<bool>{true, false, false, true};
+    }
+
+    void changedReasonIsTold()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<bool>, told);
+        QCOMPARE(told.size(), answers.size());
+        QVERIFY(refusedBox(EIO) != refusedBox(ENOSPC));
+
+        RecordingNotifier notes;
+        QVERIFY(vqtest::startProgram());
+        const QString folder = QFileInfo(SettingsStore::instance().path()).path();
+        // Clears the reason an earlier case left as the last told.
+        writeNewValue(folder, 0);
+        notes.clear();
+
+        QStringList expected;
+        for (int i = 0; i < answers.size(); ++i) {
+            writeNewValue(folder, answers.at(i));
+            if (told.at(i))
+                expected.append(refusedBox(answers.at(i)));
+            QCOMPARE(notes.texts(), expected);
+        }
     }
 };
 
